The database explorer can reread a table at the wrong place. When a write or a data change such as a restore leaves fewer rows than the offset of the shown page, that offset is asked for again and the player gets an empty page, although the table still has rows. The reload after a write can also use the offset of a page that belongs to another table. In these cases the explorer should show the last page that has rows, and reload the chosen table at its own offset. A table without rows stays shown as empty.

The tab keeps shown_offset, the offset at which the chosen table's page is read again. At the start of follow_data_changes, the present code copies the offset of status.table_page into it whenever page_answers says that the page is of the chosen table. It does not look at the page's total or at its rows. A page that starts beyond the last row is therefore accepted like any other, and its offset becomes the place for the next read.

Deleting a row shows the problem. Take a table of 401 rows with pages of 200, open on its last page, at offset 400. The player deletes the single row on it, and the reload asks for offset 400 again. The worker probably answers with offset 400, total 400 and no rows, since nothing in the request tells it to do otherwise. The present lines store 400 once more, and the player looks at an empty grid while 400 rows sit on earlier pages.

A restore takes the same path. Once the new table list still names the table, follow_data_changes requests the page at tab.shown_offset. If the player was at offset 1200 and the restored table has 150 rows, the request still goes out for 1200 and comes back without rows. The cause is the same in both cases: the offset was right for the old number of rows, and nobody checks it against the new one.

The reload after a write has a second weakness. It takes status.table_page->offset without asking whether that page is of the chosen table. Suppose the status still holds a page of one table at offset 400, the player has just chosen another table, and a write is marked as done while page_asked_since_write is false. The present line then asks for the new table at 400. With no page in the status it falls back to 0, even if the tab remembers a different offset.

For that second weakness, tab.shown_offset is the better source. follow_data_changes runs just before the reload in the same frame, so for an ordinary page of the chosen table the two values are equal and the request stays the same. They differ when the page belongs to another table or is absent. In the example above the new line asks for offset 0, which is what choosing a table sets. After a data change has removed the page from the status, it asks for the remembered offset and not for the first page.

For the empty page, I want the correction to come after the answer, not before the request. Only the answer carries the new total, and a write typed in the console can remove any number of rows, so guessing from the old total would be unreliable. A small function, follow_shown_page, takes over the copying of the offset. When the page has no rows, its total is above zero and its offset is at or past that total, the function requests the last page instead. With a total of 400 that is offset 200, with 150 it is 0, and with 401 it would be 400.

The frame loop needs care here, because the empty page stays in the status until the new one arrives and the function runs again in each frame. I therefore set shown_offset to the last page's offset before requesting it, and I request only while shown_offset is greater than that value. In the delete example, the first frame sees 400 against 200 and sends one request. The following frames see 200 against 200 and send nothing. No new field is needed, which matters because the tab's structure is declared in a header that I leave alone.

The strict comparison also protects a fresh choice. If the player chooses the same table again while its empty page is still in the status, shown_offset is 0, so no second request for the last page follows the one for the first page. The price is that a player who pages forward from the last page with rows, just as rows vanish by some other means, still lands on an empty page. That is not a reread of a place the player was already looking at, and the grid's button for the previous page leads back from it.

Two conditions keep the correction modest. A total of zero is left as it is: the table, or its filter, has no rows, so an empty page is the true answer and another request would gain nothing. While status.db_ok is false nothing is sent and shown_offset keeps its value, so the correction can still happen once the database answers. For the page size I use orchestrator::kExplorerPageRows, which is 200 and is documented as the rows of one explorer page. The grid's own step is probably the same number, and that is worth checking.

Since the reload will now trust shown_offset, that value has to belong to the chosen table everywhere. Today only the click on a table resets it. Choosing another database clears just the table name, and letting a table go after a data change clears the name, the filter and the sort order. I put the full reset in one function, choose_table, and use it in all three places, with an empty name where no table remains. A database change thereby also drops the filter, the sort order, the open edit and a pending reread, none of which has a table any more.

The correction is visible in one way: the empty page can show briefly before the last page replaces it. Hiding it would mean teaching the grid about a pending request, which seems too much for such a short moment. The structure view is unaffected as far as I can tell, since the empty page should still carry the table's columns.

Tests should draw the tab with a prepared status and read the commands it sends. An empty page at offset 400 with a total of 400, after a page with rows at 400, should give exactly one LoadTablePage at 200 over several frames. A total of 150 should give offset 0, a total of zero should give no extra request, and a page with rows should give none either. One more case should hold another table's page at 400 during a finished write and expect the chosen table at offset 0.

@@ -30,13 +30,53 @@
     send_command(shell, Command{Command::ListTables{database}});
 }
 
+// Makes `name` the chosen table; an empty name: none is chosen. The offset, the
+// filter, the order and the open edit belong to the table they were made for:
+// none of them passes to another one.
+void choose_table(ExplorerTab& tab, const std::string& name) {
+    tab.table = name;
+    tab.reread_page = false;
+    tab.shown_offset = 0;
+    tab.grid.filter.clear();
+    tab.grid.sort.reset();
+    tab.grid.edit.text.reset();
+}
+
+// Where the last page of `total` rows starts; `total` is at least 1.
+std::uint64_t last_page_offset(std::uint64_t total) {
+    return (total - 1) / orchestrator::kExplorerPageRows * orchestrator::kExplorerPageRows;
+}
+
+// Whether the page is empty because it starts past the last row, while rows
+// exist before it. With no row at all, the empty page is the true answer.
+bool starts_past_last_row(const TablePage& page) {
+    return page.rows.rows.empty() && page.total > 0 && page.offset >= page.total;
+}
+
+// Keeps the offset of the chosen table's page. A page read again after rows
+// went (a deletion, a restore) may start past the last one: the last page that
+// has rows is asked for in its place. Its offset is kept at once, so that the
+// empty page, in the status until the answer comes, asks for it only once.
+void follow_shown_page(ExplorerTab& tab, LauncherShell& shell, const SharedStatus& status) {
+    if (!status.table_page || !page_answers(tab, *status.table_page)) return;
+    const TablePage& page = *status.table_page;
+    if (!starts_past_last_row(page)) {
+        tab.shown_offset = page.offset;
+        return;
+    }
+    const std::uint64_t last = last_page_offset(page.total);
+    if (!status.db_ok || tab.shown_offset <= last) return;
+    tab.shown_offset = last;
+    request_table_page(tab, shell, last);
+}
+
 // The databases changed under the tab (a restore, a world re-import, a repair,
 // a start): the record no longer holds what was read of them. The table list
 // is asked for again, then the chosen table's page where it was, or the table
 // is let go when the new list no longer names it. An edit opened on the data
 // from before is closed unsent: it would write over rows the player has not seen.
 void follow_data_changes(ExplorerTab& tab, LauncherShell& shell, const SharedStatus& status) {
-    if (status.table_page && page_answers(tab, *status.table_page)) tab.shown_offset = status.table_page->offset;
+    follow_shown_page(tab, shell, status);
     if (status.explorer_revision != tab.revision_seen) {
         tab.revision_seen = status.explorer_revision;
         tab.tables_requested_for.reset();
@@ -48,9 +88,7 @@
     if (std::ranges::find(status.table_list.names, tab.table) != status.table_list.names.end()) {
         request_table_page(tab, shell, tab.shown_offset);
     } else {
-        tab.table.clear();
-        tab.grid.filter.clear();
-        tab.grid.sort.reset();
+        choose_table(tab, {});
     }
 }
 
@@ -82,12 +120,7 @@
     }
     for (const std::string& name : status.table_list.names) {
         if (!selectable(name, name == tab.table, {.full_width = true})) continue;
-        tab.table = name;
-        tab.reread_page = false;
-        tab.shown_offset = 0;
-        tab.grid.filter.clear();
-        tab.grid.sort.reset();
-        tab.grid.edit.text.reset();
+        choose_table(tab, name);
         request_table_page(tab, shell, 0);
     }
 }
@@ -98,7 +131,7 @@
         const TreeNodeState node = tree_node(name, chosen);
         if (node.toggled && !chosen && status.db_ok) {
             tab.database = name;
-            tab.table.clear();
+            choose_table(tab, {});
             ask_for_tables(tab, shell, name);
             continue;  // its body shows from the next frame, with the tables last received
         }
@@ -166,9 +199,10 @@
     follow_data_changes(tab, shell, status);
 
     // Reload after a write: once per write (a page asked for after the write
-    // shows it, and the load lowers the flag).
+    // shows it, and the load lowers the flag). At the chosen table's own offset:
+    // the page in the status may still be another table's, or none.
     if (status.db_ok && status.sql_write_done && !tab.page_asked_since_write)
-        request_table_page(tab, shell, status.table_page ? status.table_page->offset : 0);
+        request_table_page(tab, shell, tab.shown_offset);
 
     // The chosen database's table list, asked for once.
     if (status.db_ok && status.table_list.database != tab.database && tab.tables_requested_for != tab.database)
